In the pause box, the keys to press, ESC and F4, differ from the words around them only by their yellow colour. Show each one on a drawn key cap as well, so that players recognise it as a key without relying on colour.

PaintPause draws two lines in a loop: "Zum Fortfahren ESC drücken" and "Zum Beenden F4 drücken". The keyed look picks a yellow gradient for the letters from keyAt up to keyAt + keyLen and a white one for the others. Colour is therefore the only thing that tells a key from a word. Anyone who tells yellow and white apart badly, or just glances at the box, reads "F4" as another word of the sentence. A small cap behind the letters gives the key a shape of its own, and the yellow can stay.

The cap has to sit exactly behind those letters, and their position depends on the font size and on the centring of the line. Fixed coordinates would go wrong as soon as the wording or the fitted size changed. Rendering the text before the key separately to measure it would have to account for the space and for side bearings. TextMask already records in letter which character inked each fine pixel, so I can take the horizontal extent of the key straight from the mask that DrawText paints. keyAt and keyLen then drive both the colour and the cap. The work goes into a helper, KeyCap, which is called before DrawText so that the letters lie on top.

The mask is in fine pixels, so the extent is divided by m.ss and shifted by x - m.ink.x0, because DrawText puts the left edge of the ink at x. Suppose ss is 4, the key's ink covers fine columns 400 to 500, m.ink.x0 is 1 and x is 14. The ink then runs from 113 to 138, and with 2.5 pixels of padding the cap runs from 110.5 to 140.5. Today the same input gives yellow letters with nothing behind them. If no pixel belongs to the requested letters, KeyCap draws nothing.

Vertically, the cap spans the ink height of the whole line plus the same padding, so both caps suit their lines. With an ink height of 12, the first runs from 81.5 to 98.5 and the second from 103.5 to 120.5, so they do not touch. PaintPause keeps its signature and its 254 by 140 picture, which is what the item list relies on for item 6. A test could check that pixels just beside the key's ink differ from the plain box background, while the picture size stays the same. The look itself still has to be judged by eye, especially the gap to the neighbouring words.

@@ -61,6 +61,23 @@
   }
 }
 
+
+// A key cap behind `count` letters from index `from` on, for a word that
+// DrawText puts at (x, y) afterwards.
+void KeyCap(Layer& l, const TextMask& m, float x, float y, size_t from, size_t count) {
+  int x0 = m.w, x1 = 0;
+  for (int fy = 0; fy < m.h; ++fy)
+    for (int fx = 0; fx < m.w; ++fx) {
+      const int letter = m.letter[size_t(fy) * size_t(m.w) + size_t(fx)];
+      if (letter < 0 || size_t(letter) < from || size_t(letter) >= from + count) continue;
+      x0 = std::min(x0, fx), x1 = std::max(x1, fx + 1);
+    }
+  if (x0 >= x1) return;
+  const float left = x - m.ink.x0 + float(x0) / float(m.ss), right = x - m.ink.x0 + float(x1) / float(m.ss);
+  const Shape cap = RoundRect(left - 2.5f, y - 2.5f, right + 2.5f, y + (m.ink.y1 - m.ink.y0) + 2.5f, 2.5f);
+  Fill(l, cap, Hex(0x8FA4E0));
+  Fill(l, Grow(cap, -1), Hex(0x101638));
+}
 
 // A little gold star, for the difficulty entries.
 void Star(Layer& l, float cx, float cy, float r, bool filled) {
@@ -299,7 +316,7 @@
   DrawText(l, p, 127 - (p.ink.x1 - p.ink.x0) / 2, 16, look);
   const float small = FitSize(U"Zum Fortfahren ESC drücken", Face::SansBold, 226, 15, 1);
   for (int i = 0; i < 2; ++i) {
-    // White lines with the key to press in yellow.
+    // White lines with the key to press in yellow on a key cap.
     const std::u32string text = i == 0 ? U"Zum Fortfahren ESC drücken" : U"Zum Beenden F4 drücken";
     const size_t keyAt = i == 0 ? 15 : 12, keyLen = i == 0 ? 3 : 2;
     TextLook keyed;
@@ -310,7 +327,9 @@
       return key ? Mix(Hex(0xFFF080), Hex(0xFFB020), v) : Mix(Hex(0xFFFFFF), Hex(0xC8D8F0), v);
     };
     const TextMask m = RenderText(text, Face::SansBold, small, l.ss);
-    DrawText(l, m, 127 - (m.ink.x1 - m.ink.x0) / 2, 84 + 22 * float(i), keyed);
+    const float x = 127 - (m.ink.x1 - m.ink.x0) / 2, y = 84 + 22 * float(i);
+    KeyCap(l, m, x, y, keyAt, keyLen);
+    DrawText(l, m, x, y, keyed);
   }
   return Keyed(l);
 }
